The memo tests let several wrong behaviours pass. No check covers a typed memo reaching the memo file through take_memo: the test named for that only feeds an input that ends at once. The CR LF case would also pass if "\r" and "\n" were counted as two line ends, the limit case checks only the length, and a stray line end written to the default log for an empty memo could go unnoticed. One-character lines are checked only as a pair. Please make the tests pin these behaviours, because the memo is part of the run's record.

The tests in this file check two things: what collect_memo makes of typed text, and where that text is written. Several of them claim more in their name or comment than their checks can prove. I want each of those claims backed by a check that fails when the claim is false, without changing the program itself.

The clearest gap is TakeMemoAppendsTheTextToTheMemoFile. It points standard input at /dev/null, so take_memo meets the end of input at once and the memo is empty. That is a useful case, but it is the opposite of what the name says. If take_memo stopped writing to the memo file altogether, this test would still pass.

The new test under that name needs standard input to deliver real text. The test already redirects stdin with std::freopen, and freopen needs a path, so an anonymous std::tmpfile() does not fit here. I write the typed text to a named file in the temporary directory, reopen stdin on it and call take_memo. I then move stdin to /dev/null before removing the file, so that no later test inherits a standard input tied to a deleted file. The empty case keeps its body and its check, and only takes a name that describes it.

What to expect in the memo file needs some care. The header says that take_memo reads the memo into memo_text and appends it, marked with the time, to the memo file. It does not give the format of that mark, so I do not compare the whole content. Instead the stream starts with "earlier memo\n", and the test checks that this text still stands at position 0 and that the memo occurs in the file. I assume that the memo is written there unaltered, which is probably so, since the default log receives it that way. The test also compares memo_text exactly.

For the typed text I use "seized laptop\n\nroom 12\n". It has a single blank line inside and then the input ends, so the expected memo equals what was typed. One string can therefore serve as both the input and the expectation.

The CR LF case is weaker than its comment. The comment says that each "\r\n" is a single line end, and the check expects "case 12\n\n" from "case 12\r\n\r\n\r\n". Suppose "\r" and "\n" were two separate line ends. After "case 12" and its "\r", the "\n" would end a first blank line, which is kept, and the next "\r" would end a second one, which closes the memo. The result would again be "case 12\n\n", so the check cannot tell the two readings apart.

Text after the CR LF does tell them apart. For "case 12\r\nroom 12\r\n\r\n\r\n" the expected memo is "case 12\nroom 12\n\n", while the two-line-end reading would put a blank line between the two texts. For "case 12\r\n\r\nroom 12\r\n" the expected memo is "case 12\n\nroom 12\n", while the other reading would end the memo before "room 12". Both expectations follow from the rule that the comment already states.

The one-character case has "x" and "y" next to each other only. That leaves open whether such a line pairs with a truly empty one, and whether a single "x" ends anything. I add "text\n\ny\nmore\n" and "text\nx\n\nmore\n", which both give "text\n\n", and "text\nx\nmore\n", which gives "text\n\nmore\n". I do not add a two-character line, because none of these lines says on which side of the rule it falls.

The limit test types seven identical lines of 999 'a' characters and checks that the size is 6000. A memo that lost one line and took a later one in its place would have the same size and the same content. Giving each line its own letter, from 'a' to 'g', makes the lines distinguishable, and the memo can then be compared with typed.substr(0, 6000), the first six lines. The size check stays, because its short failure message is easier to read than two long strings. I leave the exact boundary alone, since the comment's 5,001 does not settle what a memo of exactly that length does.

The default log test calls write_memo_to_logs once with an empty memo_text and once with a real memo, but reads the file only at the end. The final text has a line end between "earlier text" and " MEMO:". If the function adds that line end only where one is missing, a first call that wrongly wrote a bare "\n" would lead to the same final content. Reading the file between the two calls closes this hole: it must still hold exactly "earlier text". The header promises that nothing is written when no memo was taken, so this is a fair expectation.

That test now reads the log twice, and two tests need a temporary path that belongs to this process. I therefore put both jobs into small helpers beside collect. The path helper keeps the "veldro_memo_test_" prefix and the process id, so the log's name stays the same and parallel test processes do not collide. A fixture class would be heavier than this needs, since most of the tests touch no file by name.

Everything stays within what the file already includes, and no existing check is dropped or loosened. The one visible change for somebody who runs tests by name is that the empty-memo case is now called TakeMemoWritesNothingForAnEmptyMemo, while the old name belongs to the case with typed text. The point still worth watching on the first run is the memo file's content, because there I rely on the header's description and not on an existing check.

@@ -25,6 +25,17 @@
     return s.logs.memo_text;
 }
 
+// A path of this process's own in the temporary directory.
+std::filesystem::path temp_path(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("veldro_memo_test_" + std::to_string(::getpid()) + "_" + name);
+}
+
+std::string file_text(const std::filesystem::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 TEST(Memo, TwoBlankLinesRightAwayGiveOneLineEnd) {
     // Two blank lines at the very start end the memo: the first blank line is kept as one line
     // end, and nothing after the second is read.
@@ -39,12 +50,21 @@
     // Each "\r\n" is taken as a single line end, so the two blank CR LF lines end the memo and
     // leave "case 12\n\n".
     EXPECT_EQ(collect("case 12\r\n\r\n\r\n"), "case 12\n\n");
+    // With text after it, a "\r\n" taken as two line ends would show as a blank line too many, or
+    // end the memo early.
+    EXPECT_EQ(collect("case 12\r\nroom 12\r\n\r\n\r\n"), "case 12\nroom 12\n\n");
+    EXPECT_EQ(collect("case 12\r\n\r\nroom 12\r\n"), "case 12\n\nroom 12\n");
 }
 
 TEST(Memo, OneCharacterLinesCountAsBlank) {
     // "x" and "y" have one character each, so they make two blank lines in a row: each becomes a
     // bare "\n", and the memo ends before "more".
     EXPECT_EQ(collect("text\nx\ny\nmore\n"), "text\n\n");
+    // An empty line and a one-character line make such a pair too, in either order.
+    EXPECT_EQ(collect("text\n\ny\nmore\n"), "text\n\n");
+    EXPECT_EQ(collect("text\nx\n\nmore\n"), "text\n\n");
+    // Alone between text lines, "x" leaves one blank line and the memo goes on.
+    EXPECT_EQ(collect("text\nx\nmore\n"), "text\n\nmore\n");
 }
 
 TEST(Memo, EndOfInputEndsTheMemo) {
@@ -53,13 +73,15 @@
 }
 
 TEST(Memo, StopsAfterTheLineThatReachesTheLimit) {
-    const std::string line(999, 'a');  // 1,000 characters with its line end
+    // Seven lines, each of its own letter, so that a lost or repeated line shows.
     std::string typed;
-    for (int i = 0; i < 7; ++i) {
-        typed += line + "\n";
+    for (char letter = 'a'; letter <= 'g'; ++letter) {
+        typed += std::string(999, letter) + "\n";  // 1,000 characters with its line end
     }
     // 5 lines give 5,000 characters, the sixth passes 5,001 and ends it.
-    EXPECT_EQ(collect(typed).size(), 6000U);
+    const std::string memo = collect(typed);
+    EXPECT_EQ(memo.size(), 6000U);
+    EXPECT_EQ(memo, typed.substr(0, 6000)) << "the first six lines, whole and in order";
 }
 
 TEST(Memo, AnOverlongLineIsCutAndItsRestDropped) {
@@ -71,25 +93,47 @@
 }
 
 TEST(Memo, IsAppendedToTheDefaultLogMarkedAsTheRunsMemo) {
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / ("veldro_memo_test_" + std::to_string(::getpid()) + "_RUN.LOG");
+    const std::filesystem::path log = temp_path("RUN.LOG");
     std::ofstream(log) << "earlier text";
     veldro::OwnedRun s;
     s.logs.default_log_path = log.string();
     // With memo_text still empty this call adds nothing, so the file ends up holding exactly one
     // memo block.
     veldro::config::write_memo_to_logs(s.logs, s.files);  // nothing taken: nothing written
+    EXPECT_EQ(file_text(log), "earlier text") << "not even a line end is added for an empty memo";
     s.logs.memo_text = "seized laptop\n\nroom 12\n";
     veldro::config::write_memo_to_logs(s.logs, s.files);
     EXPECT_EQ(s.files.default_log, nullptr) << "the log stays closed, as the run header left it";
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
     // The memo block begins on a new line after "earlier text", which had no line end of its own.
-    EXPECT_EQ(text.str(), "earlier text\n MEMO:\nseized laptop\n\nroom 12\n END MEMO\n");
+    EXPECT_EQ(file_text(log), "earlier text\n MEMO:\nseized laptop\n\nroom 12\n END MEMO\n");
     std::filesystem::remove(log);
 }
 
 TEST(Memo, TakeMemoAppendsTheTextToTheMemoFile) {
+    // A named file stands in for the console, since freopen needs a path.
+    const std::filesystem::path console = temp_path("CONSOLE.TXT");
+    const std::string memo = "seized laptop\n\nroom 12\n";
+    std::ofstream(console) << memo;
+    veldro::OwnedRun s;
+    s.files.memo_stream = std::tmpfile();
+    std::fputs("earlier memo\n", s.files.memo_stream);
+    ASSERT_NE(std::freopen(console.string().c_str(), "r", stdin), nullptr);
+    veldro::config::take_memo(s.options.logs, s.files.memo_stream);
+    // Standard input lets go of the file before it is removed.
+    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    std::filesystem::remove(console);
+    EXPECT_EQ(s.logs.memo_text, memo);
+    std::rewind(s.files.memo_stream);
+    std::string text;
+    for (int c = std::fgetc(s.files.memo_stream); c != EOF; c = std::fgetc(s.files.memo_stream)) {
+        text += static_cast<char>(c);
+    }
+    EXPECT_EQ(text.find("earlier memo\n"), 0U) << "what the memo file held stays in front";
+    EXPECT_NE(text.find(memo), std::string::npos) << text;
+    std::fclose(s.files.memo_stream);
+}
+
+TEST(Memo, TakeMemoWritesNothingForAnEmptyMemo) {
     // take_memo reads standard input; the memo file part is checked through
     // a memo stream and an input that ends at once.
     veldro::OwnedRun s;
